Some checks in the command tests fail without saying what went wrong. When a check that loops over several commands fails, the output omits the command or shows it in decimal, and the interpreter's own reason is lost. Two malformed configuration-memory writes are only checked for refusal, not for the error they leave. The random interleaving test does not say which peer, round or command broke the pacing, and a write that fails during a step goes unseen. Failures there should name the command and the cause, without weakening any existing check.

The weak spots are in the places where one check serves several inputs. In SingleByteCommands, the loop over 0x01, 0x02, 0x0A and 0x0F asserts on CheckCommand and streams nothing. If 0x0A were refused, googletest would print the expression with the variable c in it and the value false, and I would still not know which of the four bytes was the culprit. The later loop streams c, but c is an int, so a refusal of 0x7F appears as 127, while the file and the interpreter's messages both write commands in hex.

There is a second loss in the same lines. On a refusal the interpreter records an error code and a message, available through GetErrorCode and GetErrorMessage. The loops drop both, although they are the best explanation of why an expected acceptance did not happen. Any improvement should carry that text into the failure output.

I can do this with a function returning ::testing::AssertionResult. Accepts calls CheckCommand and, on a refusal, returns a failure with the command, the text of the error code and the interpreter's message. With 0x0A refused, the present output is a bare false; the new output says that command 0A (1 bytes) was refused, and then gives the reason. For 0x7F the output shows 7F instead of 127. The four flag queries between the loops stay as they are, because each already names its flag in the expression.

The alternative is to stream BytesToHex and GetErrorMessage at each check. That works, but it repeats the same long tail at each place and is easily forgotten in the next loop. An AssertionResult keeps the checks short and works with both ASSERT_TRUE and EXPECT_TRUE, so each loop keeps its present severity.

The commands differ a lot in length. A configuration-memory write carries 128 content bytes, and a full hex dump of it would bury the reason. CmdText therefore shows at most the first eight bytes in hex, followed by the total size. The size matters for these commands, because nothing visible at the start tells that a content is one byte short. For an empty command the hex part is empty and the size reads 0 bytes, which is still clear.

The refusal side needs a counterpart. Refuses demands that CheckCommand returns false, that the code is Zor_CmdIgnored and that the message is not empty, and it says which of these three is violated. In the table loop it replaces the separate checks of the return value and the code, and it is just as strict. The exact comparison with c.message stays next to it, now with the command streamed. I do not fold the expected text into Refuses, since EXPECT_EQ already prints both strings on a mismatch.

In MultiByteCommands the gap is in the checks themselves. The write to 0x7F000 is tested for its message prefix, but the write with 127 content bytes and the header cut after three bytes are tested only for a false return. The interpreter's contract gives Zor_CmdIgnored and a message for a malformed command as well, so both cases can be held to that. I keep the exact prefix check for 0x7F000 only, because I do not want to fix a wording for the other two that no check states today.

Merely adding the code check there would be hollow. After the refusal of 0x7F000 the interpreter already holds Zor_CmdIgnored and a message, so a later refusal that forgot to set them would still pass on the old values. I therefore have 0x00 accepted before each of the two malformed commands. An accepted command resets the error state, so whatever Refuses finds afterwards belongs to the command it has just checked.

One more property can be pinned there at no cost. The accepted write to 0x7E200 raises the flag behind WriteFRAMCmd, and nothing in the following lines consumes it. The contract says that a refused command leaves the flags untouched, so the flag must still be raised after the three refusals. Accepting 0x00 in between should not disturb it, since commands do not clear each other's flags. I check only the flag, because the contract promises nothing of the kind about the stored address or content.

TQueue::Step has a different problem: it passes a local string to BaseProcessCommand and then discards both the string and the result. If a write fails inside a step, the test later sees a missing command with no hint that the device reported an error. I keep the most recent result other than Zor_No_Err, with its text, and make it readable through LastStepFailure, which gives "none" when there was no such result.

It is tempting to let Step call ADD_FAILURE on any such result. I decide against it, because that would turn an assumption about what BaseProcessCommand returns during a pause or an awaited answer into a new check in every test that steps. It probably returns Zor_No_Err there, but that would have to be confirmed first. Recording the outcome and showing it only when a real check fails carries no such risk.

The random interleaving test benefits most. It runs 3000 rounds for each of two peers, and a broken pacing rule ends in a single bool named blocked. A failure says only that blocked is true, with no command, no round and no peer. I replace the bool with a text that holds the first violation: for example, command 17 sent in round 60 while the mode answer is awaited and a pause of 12 ms runs. Only the first one is kept, since later violations are often consequences. SCOPED_TRACE adds the peer, and inside the loop the round, to any check that fails there. For this the round counter has to be declared before the OnWrite lambda; the bound of 3000 and the seeding stay the same.

The order of the final checks also hides information. The size assertion comes first and is fatal, so a missing command ends the test before the contents and blocked are looked at. Suppose command 5 is lost out of 900: the present lines report 899 against 900 and stop. The new lines first report any pacing violation, then compare position by position, and stop at write 5 with "6" where "5" is expected, together with the last failed step. The position loop is bounded by both the number of writes and sent, so a short or an overlong list is never indexed out of range, and the size assertion after it still catches missing or extra commands at the end.

All former conditions therefore remain: the return values, the code in the table, the exact messages, the order, the count and the absence of writes during a pause or an awaited answer. The stricter parts are the error state of the two malformed writes, the error code of the write to 0x7F000 and the pending write flag, and all three follow from the interpreter's stated contract. No production code is involved, so what needs care is only that the helpers call CheckCommand exactly once per use, because a second call could change the very state they report.

@@ -83,6 +83,33 @@
 
 // ---- interpreter -------------------------------------------------------------------
 
+// A command for failure messages: its first bytes in hex and its size, so that a long memory write
+// does not bury the reason of the failure.
+std::string CmdText(const std::string &cmd) {
+  return "command " + BytesToHex(cmd.substr(0, 8)) + " (" + std::to_string(cmd.size()) + " bytes)";
+}
+
+// Passes when `ci` accepts `cmd`; the failure message carries the reason the interpreter gives.
+::testing::AssertionResult Accepts(TZor_CommandInterpreter &ci, const std::string &cmd) {
+  if (ci.CheckCommand(cmd)) return ::testing::AssertionSuccess() << CmdText(cmd) << " was accepted";
+  return ::testing::AssertionFailure() << CmdText(cmd) << " was refused with "
+                                       << ResultToText(ci.GetErrorCode()) << ": "
+                                       << ci.GetErrorMessage();
+}
+
+// Passes when `ci` refuses `cmd` and leaves Zor_CmdIgnored together with some message.
+::testing::AssertionResult Refuses(TZor_CommandInterpreter &ci, const std::string &cmd) {
+  if (ci.CheckCommand(cmd)) return ::testing::AssertionFailure() << CmdText(cmd) << " was accepted";
+  if (ci.GetErrorCode() != Zor_CmdIgnored) {
+    return ::testing::AssertionFailure() << CmdText(cmd) << " was refused with the wrong code "
+                                         << ResultToText(ci.GetErrorCode());
+  }
+  if (ci.GetErrorMessage().empty()) {
+    return ::testing::AssertionFailure() << CmdText(cmd) << " was refused without a message";
+  }
+  return ::testing::AssertionSuccess() << CmdText(cmd) << " was refused";
+}
+
 TEST(CommandInterpreter, SingleByteCommands) {
   TZor_CommandInterpreter ci(-1);
   // Each accepted command raises flags that the matching query returns true for exactly once. 0xB3
@@ -115,14 +142,14 @@
   EXPECT_EQ(ci.GetScrambler(), 1);
   // Four single-byte commands are given in a row, then each of their four flags is queried; flags
   // of different commands do not clear one another.
-  for (int c : {0x01, 0x02, 0x0A, 0x0F}) ASSERT_TRUE(ci.CheckCommand(Bytes({c})));
+  for (int c : {0x01, 0x02, 0x0A, 0x0F}) ASSERT_TRUE(Accepts(ci, Bytes({c})));
   EXPECT_TRUE(ci.VersionCmd());
   EXPECT_TRUE(ci.GetCalibCmd());
   EXPECT_TRUE(ci.ResetPhaseDiffCmd());
   EXPECT_TRUE(ci.ReSyncCmd());
-  // These bytes are accepted even though no flag is queried for them; the streamed value c names
-  // the failing byte.
-  for (int c : {0x00, 0x05, 0x10, 0x1F, 0x60, 0x7F}) EXPECT_TRUE(ci.CheckCommand(Bytes({c}))) << c;
+  // These bytes are accepted even though no flag is queried for them; Accepts names the failing
+  // byte in hex and the reason of its refusal.
+  for (int c : {0x00, 0x05, 0x10, 0x1F, 0x60, 0x7F}) EXPECT_TRUE(Accepts(ci, Bytes({c})));
 }
 
 TEST(CommandInterpreter, RefusedCommandsLeaveFlagsUntouched) {
@@ -151,9 +178,8 @@
     // Every refusal returns false, sets Zor_CmdIgnored and writes a message that shows the command
     // in hex. The message says "Unsupported" for the scrambler byte 0x55 and for 0x85 0x40, and
     // "Unknown" for the others.
-    EXPECT_FALSE(ci.CheckCommand(c.cmd)) << c.message;
-    EXPECT_EQ(ci.GetErrorCode(), Zor_CmdIgnored);
-    EXPECT_EQ(ci.GetErrorMessage(), c.message);
+    EXPECT_TRUE(Refuses(ci, c.cmd));
+    EXPECT_EQ(ci.GetErrorMessage(), c.message) << CmdText(c.cmd);
   }
   EXPECT_TRUE(ci.ModeCmd()) << "the accepted mode command is still there";
   EXPECT_EQ(ci.GetMode(), 4);
@@ -191,12 +217,18 @@
   EXPECT_EQ(ci.GetFRAMContent(), data);
   EXPECT_TRUE(ci.CheckCommand(CmdWriteFRAM(0x7E200, data)));
   EXPECT_EQ(ci.GetFRAMAdr(), 0x0200);
-  // A write to 0x7F000 is refused as an unknown 0x85 0x23 command. So are a content one byte short
-  // and a header cut after three bytes.
-  EXPECT_FALSE(ci.CheckCommand(CmdWriteFRAM(0x7F000, data)));
+  // A write to 0x7F000 is refused as an unknown 0x85 0x23 command.
+  EXPECT_TRUE(Refuses(ci, CmdWriteFRAM(0x7F000, data)));
   EXPECT_EQ(ci.GetErrorMessage().substr(0, 20), "Unknown command 8523");
-  EXPECT_FALSE(ci.CheckCommand(CmdWriteFRAM(0x7E000, data.substr(1))));
-  EXPECT_FALSE(ci.CheckCommand(Bytes({0x85, 0x23, 0x00})));
+  // A content one byte short and a header cut after three bytes are refused as well.
+  for (const std::string &cmd :
+       {CmdWriteFRAM(0x7E000, data.substr(1)), Bytes({0x85, 0x23, 0x00})}) {
+    // The accepted command empties the error state, so the refusal after it cannot pass on the
+    // code and message of an earlier one.
+    ASSERT_TRUE(Accepts(ci, Bytes({0x00})));
+    EXPECT_TRUE(Refuses(ci, cmd));
+  }
+  EXPECT_TRUE(ci.WriteFRAMCmd()) << "the accepted write to 0x7E200 is still there";
 }
 
 // ---- command builders ---------------------------------------------------------------
@@ -242,11 +274,18 @@
     // ScheduleCommandStep only switches into command mode. So a queued command needs two steps.
     if (FRxMode == rxCommand) {
       std::string error;
-      BaseProcessCommand(error);
+      const TZor_Result result = BaseProcessCommand(error);
+      // The caller of Step does not see the result, so a bad one is kept for failure messages.
+      if (result != Zor_No_Err) FStepFailure = ResultToText(result) + ": " + error;
     } else {
       ScheduleCommandStep();
     }
   }
+  // The most recent result of a step other than Zor_No_Err, with its text; "none" without one.
+  const std::string &LastStepFailure() const { return FStepFailure; }
+
+ private:
+  std::string FStepFailure = "none";
 };
 
 struct CommandQueue : ::testing::Test {
@@ -438,15 +477,25 @@
     TZor_TestDevice dev(Zor_HID, peer, -1);
     dev.SetHasCommandList(true);
     TQueue q(dev);
-    bool blocked = false;
-    // Any write made while an answer is awaited or a pause is set marks the run as blocked.
-    dev.OnWrite = [&](const std::string &) {
-      if (dev.GetCmdResponse() != crt_none || dev.GetDelayNextCmdMs() != 0) blocked = true;
+    SCOPED_TRACE("peer " + PeerTypeToText(peer));
+    int round = 0;
+    std::string violation;
+    // The first write made while an answer is awaited or a pause is set is described here, with
+    // its round and with what should have held it back.
+    dev.OnWrite = [&](const std::string &command) {
+      const TCmdResponseType awaited = dev.GetCmdResponse();
+      const uint32_t pause = dev.GetDelayNextCmdMs();
+      if (violation.empty() && (awaited != crt_none || pause != 0)) {
+        violation = "round " + std::to_string(round) + ": command " + command +
+                    " sent with awaited answer " + CmdResponseTypeToText(awaited) + " and pause " +
+                    std::to_string(pause) + " ms";
+      }
     };
     // Seeding from the peer type makes each peer's run repeat the same way.
     std::mt19937 rng(peer);
     int sent = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (; round < 3000; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // Two of seven draws send a numbered command. The others set or clear pauses, switch the
       // awaited answer, move the clock, or run one step that may write at most once.
       switch (rng() % 7) {
@@ -469,9 +518,15 @@
     dev.SetDelayNextCmdMs(0);
     for (int i = 0; i < 2 * sent + 2; ++i) q.Step();
     std::vector<std::string> writes = dev.Writes();
-    ASSERT_EQ(writes.size(), static_cast<size_t>(sent));
-    for (int i = 0; i < sent; ++i) ASSERT_EQ(writes[i], std::to_string(i));
-    EXPECT_FALSE(blocked);
+    EXPECT_EQ(violation, "");
+    // The contents come before the size: the first wrong position tells which command was lost,
+    // repeated or overtaken, two different sizes do not.
+    const size_t expected = static_cast<size_t>(sent);
+    for (size_t i = 0; i < writes.size() && i < expected; ++i) {
+      ASSERT_EQ(writes[i], std::to_string(i))
+          << "at write " << i << ", last failed step: " << q.LastStepFailure();
+    }
+    ASSERT_EQ(writes.size(), expected) << "last failed step: " << q.LastStepFailure();
   }
 }
 
